The strong-test suite repeats itself. Three Montgomery tests each build the same constants, walk the same starting residues and, in two of them, spell out the same "equal up to sign" rule. Three other tests repeat the same comparison with the definition. A correction to one copy can easily miss the others, and a result that is not below the modulus is reported without the operands that produced it.

State each of these things once. The numbers, residues and bases tried must stay the same, and no check may become weaker. Failure messages may be reworded, but must still identify the failing case.

Three tests here check the word-sized Montgomery routines against the generic ones: MontgomeryProductIsTheGenericOne, ProductUpToSignIsTheGenericOneOrItsNegative and SquaresUpToSignOneAfterAnother. Each opens with the same two declarations, a `kesh::mp_mont_data<u64> M(n)` and `kesh::word_inverse(n)`, and then loops over 0, 1, n - 1 and `random() % n`. What each test is really about starts only after that, two loops deep in the product tests.

Two of those tests also repeat a rule that is easy to get subtly wrong. A result known up to sign must be below n and must equal either the expected residue or n minus it. The bound matters most for zero: with expected = 0, the second alternative is n itself, and only the strict comparison rejects it. The comment that explains this stands in the product test, while the squaring test relies on the same reasoning without saying so.

The duplication also hurts diagnosis. The two `ASSERT_LT` checks stream nothing, so a result that is too large prints the two compared values and neither the factors nor the start value. The `ASSERT_TRUE` after each of them names the operands, but it is never reached when the bound has already failed.

The strong tests have a smaller repetition. GenericFormFollowsTheDefinition, ToOneBase and EveryBaseOfEverySmallNumber each compare a verdict with `passes` for the same n and base, and each streams the same "to base" text. The only real differences between them are which implementation supplies the verdict and which numbers and bases are tried.

I want to put the shared setup into a small struct, `Modulus`, holding n, its inverse and the generic context M. A helper, `for_residues`, builds it once per odd number and calls the test body for each starting residue. The four residues come from a function `residues`, because the plain product test needs the same set again for its second factor.

The kernel already has `WordModulus`, which carries an inverse too, and it would be tempting to reuse it. I prefer not to. It also computes the constants of the strong tests, which these checks do not need, and it lacks the generic context that supplies the expected values. Calling the free functions with an inverse obtained directly from `kesh::word_inverse` keeps these tests about the products themselves.

For the sign rule I choose a member of `Modulus` that returns `::testing::AssertionResult`. A plain bool would be shorter, but a failure would then say only that something was false, and the values that `ASSERT_LT` prints today would be lost. A void helper with assertions inside is worse, because a fatal failure there returns only from the helper and the calling loop carries on. With an assertion result the caller still uses `ASSERT_TRUE` and streams its own operands, so a violated bound is now reported together with the case that caused it.

The strong-test comparison gets the same treatment in `follows_definition`, which takes the verdict as a bool together with n and the base. Passing the verdict rather than a callable keeps it simple: the generic form returns an int and the kernel form a bool, so the generic caller keeps its `!= 0` and the other two hand over their result directly. The message says whether the tested form passes or fails the number, which leaves no doubt about which side disagreed.

The random draws need care, since they decide which inputs are tried. Today the residues for x are all formed before the loop body runs, so the random one is drawn first, and a fresh list for y is then drawn for each x. Calling `residues` in the range of each loop keeps exactly that order. Moving the second call out of the loop would look tidier, but it would reduce four random second factors per modulus to one.

The sign-insensitive product test has a fifth second factor, an unreduced `random()`, because the routine accepts y above n as long as x * y stays below n * 2^64. I keep that list written out in the test. Extending `residues` would feed unreduced values to the other tests, and adding an option for a single caller would cost more than the one list. The expected value still comes from `M.mul(x, y % n)`.

Take n = 5, x = 4 and y = 4. Since 2^64 leaves 1 modulo 5, the generic product is 16 modulo 5, which is 1, and the routine may return 1 or 4. The present lines accept both through the bound and the two equalities. The new member evaluates the same condition with value 1 or 4 and expected 1, so it accepts both and rejects 0, 2 and 3 as before.

Now take x = 0 with the same modulus, so that expected is 0. A faulty result of 5 fails `ASSERT_LT` today and prints only that 5 is not below 5. In the new form `value < n` is false, so the check fails just the same, but the output also names x, y and the modulus. On the strong side, n = 9 and base 2 give 8 = 2^3 * 1; the powers are 2, 4 and 7, none of them 8, and the first is not 1, so the definition says false. `follows_definition` accepts only a false verdict, as the equality does now.

One detail changes when something is already broken. A fatal assertion inside a body currently abandons all the remaining residues of that n, because the residue loop is inside the body. With the loop in `for_residues`, it abandons only the current x or start value, and the next residue is still tried. A broken routine may therefore print more failures, but a failing test remains failing and a passing run checks exactly the same cases.

These are tests of tests, so I see no sensible separate case for the helpers. What has to hold is that each existing condition survives: the strict bound, both signs, the relation between `x.low` and `x.value` after every squaring, and equality with the definition for each n and base. The relation for `x.low` stays written out in the squaring test, since nothing else uses it. The helper that returns an array needs the `<array>` header, which I include directly rather than relying on the kernel header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "Prime/prime_testing.h"
@@ -67,59 +68,83 @@
     }
 }
 
+/** An odd modulus with the constant of the word products and the generic form that they are compared with. */
+struct Modulus {
+    u64 n;
+    u64 inverse;  ///< 1/n mod 2^64
+    kesh::mp_mont_data<u64> M;
+
+    explicit Modulus(u64 odd) : n(odd), inverse(kesh::word_inverse(odd)), M(odd) {}
+
+    /**
+     * Whether value is below n and is the residue expected or its negative. For expected = 0, n - expected is n, which
+     * the bound excludes, so zero must stay zero.
+     */
+    ::testing::AssertionResult equal_up_to_sign(u64 value, u64 expected) const {
+        if (value < n && (value == expected || value == n - expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is not " << expected << " or its negative, below " << n;
+    }
+};
+
+/** 0, 1, -1 and a random residue of n. */
+std::array<u64, 4> residues(u64 n, std::mt19937_64& random) {
+    return {0, 1, n - 1, random() % n};
+}
+
+/** body(modulus, x, random) for each of the odd numbers above as the modulus and each x of its residues. */
+template <class Body>
+void for_residues(Body body) {
+    for_odd_numbers([&body](u64 n, std::mt19937_64& random) {
+        const Modulus modulus(n);
+        for (u64 x : residues(n, random)) body(modulus, x, random);
+    });
+}
+
+/** Whether the verdict of a strong test of n to a base is that of the definition. */
+::testing::AssertionResult follows_definition(bool verdict, u64 n, u64 base) {
+    if (verdict == passes(n, base)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " to base " << base << (verdict ? " passes" : " fails") << ", against the definition";
+}
+
 TEST(StrongTest, InverseModulo2To64) {
     // Word products wrap modulo 2^64.
     for_odd_numbers([](u64 n, auto&) { ASSERT_EQ(kesh::word_inverse(n) * n, 1); });
 }
 
 TEST(StrongTest, MontgomeryProductIsTheGenericOne) {
-    for_odd_numbers([](u64 n, auto& random) {
-        const kesh::mp_mont_data<u64> M(n);
-        const u64 inverse = kesh::word_inverse(n);
-        for (u64 x : {u64{0}, u64{1}, n - 1, random() % n}) {
-            for (u64 y : {u64{0}, u64{1}, n - 1, random() % n}) {
-                ASSERT_EQ(kesh::kernel::word_mont_mul(x, y, n, inverse), M.mul(x, y))
-                    << x << " * " << y << " mod " << n;
-            }
+    for_residues([](const Modulus& modulus, u64 x, auto& random) {
+        for (u64 y : residues(modulus.n, random)) {
+            ASSERT_EQ(kesh::kernel::word_mont_mul(x, y, modulus.n, modulus.inverse), modulus.M.mul(x, y))
+                << x << " * " << y << " mod " << modulus.n;
         }
     });
 }
 
 TEST(StrongTest, ProductUpToSignIsTheGenericOneOrItsNegative) {
-    for_odd_numbers([](u64 n, auto& random) {
-        const kesh::mp_mont_data<u64> M(n);
-        const u64 inverse = kesh::word_inverse(n);
-        for (u64 x : {u64{0}, u64{1}, n - 1, random() % n}) {
-            for (u64 y :
-                 {u64{0}, u64{1}, n - 1, random() % n, random()}) {  // y need not be below n while x * y < n * 2^64
-                const u64 product = kesh::kernel::word_mont_mul_abs(x, y, n, inverse);
-                const u64 expected = M.mul(x, y % n);
-                ASSERT_LT(product, n);
-                // For expected = 0, n - expected is n, which the bound excludes, so zero must stay
-                // zero.
-                ASSERT_TRUE(product == expected || product == n - expected) << x << " * " << y << " mod " << n;
-            }
+    for_residues([](const Modulus& modulus, u64 x, auto& random) {
+        const u64 n = modulus.n;
+        // y need not be below n while x * y < n * 2^64.
+        for (u64 y : {u64{0}, u64{1}, n - 1, random() % n, random()}) {
+            const u64 product = kesh::kernel::word_mont_mul_abs(x, y, n, modulus.inverse);
+            ASSERT_TRUE(modulus.equal_up_to_sign(product, modulus.M.mul(x, y % n)))
+                << x << " * " << y << " mod " << n;
         }
     });
 }
 
 TEST(StrongTest, SquaresUpToSignOneAfterAnother) {
-    for_odd_numbers([](u64 n, auto& random) {
-        const kesh::mp_mont_data<u64> M(n);
-        const u64 inverse = kesh::word_inverse(n);
-        for (u64 start : {u64{0}, u64{1}, n - 1, random() % n}) {
-            // low starts as the wrapping negation of start, one of the two forms checked after
-            // each squaring.
-            kesh::kernel::Signless x{start, 0 - start};
-            u64 expected = start;
-            for (int step = 0; step < 6; ++step) {
-                kesh::kernel::word_mont_sqr_abs(x, n, inverse);
-                expected = M.mul(expected, expected);
-                ASSERT_LT(x.value, n);
-                ASSERT_TRUE(x.value == expected || x.value == n - expected)
-                    << start << " mod " << n << " after " << step;
-                ASSERT_TRUE(x.low == x.value || x.low == 0 - x.value);
-            }
+    for_residues([](const Modulus& modulus, u64 start, auto&) {
+        // low starts as the wrapping negation of start, one of the two forms checked after each
+        // squaring.
+        kesh::kernel::Signless x{start, 0 - start};
+        u64 expected = start;
+        for (int step = 0; step < 6; ++step) {
+            kesh::kernel::word_mont_sqr_abs(x, modulus.n, modulus.inverse);
+            expected = modulus.M.mul(expected, expected);
+            ASSERT_TRUE(modulus.equal_up_to_sign(x.value, expected))
+                << start << " mod " << modulus.n << " after " << step;
+            ASSERT_TRUE(x.low == x.value || x.low == 0 - x.value);
         }
     });
 }
@@ -129,7 +154,7 @@
         // n - 1 always passes, since (-1)^d = -1 for odd d; base 15 may exceed a small n, which
         // the definition reduces and the generic test gets unreduced.
         for (u64 base : {u64{2}, u64{15}, n - 1, random() % (n - 2) + 2}) {
-            ASSERT_EQ(generic(n, base) != 0, passes(n, base)) << n << " to base " << base;
+            ASSERT_TRUE(follows_definition(generic(n, base) != 0, n, base));
         }
     });
 }
@@ -152,7 +177,7 @@
 TEST(StrongTest, ToOneBase) {
     for_odd_numbers([](u64 n, auto& random) {
         const u64 b = random() % std::min(n - 1, u64{0xFFFF}) + 1;
-        ASSERT_EQ(kesh::kernel::strong_test(n, b), passes(n, b)) << n << " to base " << b;
+        ASSERT_TRUE(follows_definition(kesh::kernel::strong_test(n, b), n, b));
     });
 }
 
@@ -194,7 +219,7 @@
     // Many of these have b^(n-1) = 1 and fail only because a square root of it is neither 1 nor -1.
     for (u64 n = 3; n < 1200; n += 2) {
         // 599 * 600 = 359,400 pairs of n and base.
-        for (u64 b = 1; b < n; ++b) ASSERT_EQ(kesh::kernel::strong_test(n, b), passes(n, b)) << n << " to base " << b;
+        for (u64 b = 1; b < n; ++b) ASSERT_TRUE(follows_definition(kesh::kernel::strong_test(n, b), n, b));
     }
 }
 
